The drawing tests for the screen effect judge a picture of 480 by 320 pixels from a handful of sampled points. A closed overlay with a gap between those points, or an open one that leaves a stray bar, still passes. Please have the closed, open and wide-screen overlay tests check the whole screen. Also cover the flash, and the half-closed overlays of kinds 1, 3, 4 and 5, while a shake offset is set: both must stay in place, with sprite shaking enabled afterwards. A failure should say where the picture first goes wrong. All existing checks stay.

The drawing fixture offers two predicates, `Black` and `Grey`, and each looks at one pixel. Every statement about a picture is therefore a short list of coordinates. For a closed overlay the list is the four corners and the point (240, 160). For an open overlay it is (0, 0), (479, 319) and (240, 160). The wide-screen case looks at column 0 only, at rows 287 and 288.

That is thin for what these tests want to say. Suppose a closed overlay of some kind leaves row 100 uncovered. None of the five points lies on row 100, so the present loop passes for that kind. With a comparison of the whole screen, the same picture gives 480 wrong pixels, the first at 0,100. The wide-screen case has the same weakness sideways: a bar that stops short of the right edge looks correct at column 0.

The second need is the shake. The effect's header says that `Draw` paints the fade, the overlay and the flash with the shake switched off. A half-closed overlay is the best subject for testing that, because its inner edge moves visibly if an offset leaks in, while a shifted full cover only shows at the borders. The flash deserves the same treatment, since it is a separate part of `Draw` and could lose the protection on its own.

I want one helper that states a whole picture. In each picture I care about, the part left grey is a single rectangle, even when two bars close from opposite sides, because what remains between them is one block. So `GreyOnlyIn` takes the left, top, right and bottom of the grey part and demands the covering colour everywhere else. Right and bottom are exclusive, so 480 and 320 describe the full screen directly. Four zeroes describe an empty rectangle, because no x satisfies both `x >= 0` and `x < 0`, and that is how a fully covered screen is written.

Describing the bars instead would need one rectangle for some kinds and two for others. Simply adding more sample points would keep the present weakness and only make it less likely to matter. An `EXPECT_EQ` for each pixel inside the loops would be thorough, but one misplaced bar could then print tens of thousands of failures. I prefer to count the wrong pixels, remember the first, and return a `::testing::AssertionResult`, so that one failure gives both the extent and the place. The covering colour is a parameter that defaults to opaque black, which lets the flash use the same helper.

For the shaken overlays I set the level to 128 and both offsets in `DrawParams` to 30, then go through kinds 1, 3, 4 and 5. At that level kind 1 leaves rows 80 to 239 open, kind 3 rows 0 to 159, kind 4 columns 120 to 359, and kind 5 columns 0 to 239. I leave kinds 2, 6 and 7 out of this table, because their half-closed edges still have to be checked before a test can state them. Their closed and open pictures do get the full comparison, since those loops run from 1 to 7.

Kind 5 shows what a leak would look like. Its bar belongs at columns 240 to 479 over all 320 rows. Moved by 30 in both directions, it would blacken only columns 270 to 479 and rows 30 to 319. The helper would then report 15900 wrong pixels, the first at 240,0. If the offsets are ignored as the header promises, the count is zero and the check succeeds.

The flash needs care with order. `Update` has to run once so that the flash rises to its level, but it probably also writes the effect's own offsets into `DrawParams`, which would replace values set earlier. I therefore set the 30-pixel offsets after `Update` and just before `Draw`. With a peak and a rise of 255, a single update reaches the full level, so a blue flash should leave every pixel at `0xFF0000FF`. Both shaken cases also expect `DrawParams::shakeEnabled` to be 1 after `Draw`, because sprites drawn later must still shake.

The sampled checks stay beside the new ones. They cost little and name the corners and edges that matter most to a reader. The full comparison goes after them in the closed loop, in the open loop and in the wide-screen case, where the grey part is rows 288 to 319 across all 480 columns. The loops already clear the screen before each kind, and the table test does the same, so no picture inherits bars from the one before.

The helper takes its bounds from the device's `Width` and `Height`, so it scans exactly the picture the device holds. That is 153600 reads per call at the default size, with only a handful of calls per test, which is a modest cost for a software device. Only the tests gain anything here; what the effect draws is unaffected.

@@ -274,6 +274,25 @@
     void TearDown() override { ReleaseGraphics(); }
     bool Black(int x, int y) const { return device->Pixel(x, y) == 0xFF000000u; }
     bool Grey(int x, int y) const { return device->Pixel(x, y) == 0xFF808080u; }
+    // Compares the whole screen: grey from (left, top) up to but not including (right, bottom), and
+    // the covering colour everywhere else. Four zeroes mean that nothing stays grey. A failure tells
+    // how many pixels are wrong and where the first one is.
+    ::testing::AssertionResult GreyOnlyIn(int left, int top, int right, int bottom,
+                                          uint32_t cover = 0xFF000000u) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < device->Height(); ++y) {
+            for (int x = 0; x < device->Width(); ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (inside ? Grey(x, y) : device->Pixel(x, y) == cover) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+    }
     platform::GraphicsDevice* device = nullptr;
 };
 
@@ -332,6 +351,40 @@
     EXPECT_TRUE(Black(10, 160));
 }
 
+TEST_F(EffectDrawTest, HalfClosedOverlaysStayInPlaceUnderAShake) {
+    // The rectangle that each kind leaves open at level 128; a 30-pixel shake must not move it.
+    struct Opening {
+        int kind, left, top, right, bottom;
+    };
+    const Opening openings[] = {
+        {1, 0, 80, 480, 240},
+        {3, 0, 0, 480, 160},
+        {4, 120, 0, 360, 320},
+        {5, 0, 0, 240, 320},
+    };
+    Effect()->m_overlay = 128;
+    DrawParams::shakeX = 30;
+    DrawParams::shakeY = 30;
+    for (const Opening& o : openings) {
+        device->Clear(0xFF808080u, 1.0f);
+        Effect()->m_overlayKind = o.kind;
+        Effect()->Draw();
+        EXPECT_TRUE(GreyOnlyIn(o.left, o.top, o.right, o.bottom)) << "kind " << o.kind;
+        EXPECT_EQ(DrawParams::shakeEnabled, 1) << "kind " << o.kind;
+    }
+}
+
+TEST_F(EffectDrawTest, FlashCoversTheWholeScreenUnderAShake) {
+    Effect()->StartFlash(0, 0, 255, 255, 1, 255, 5, 10, 0);
+    Effect()->Update();
+    // Set after Update, which writes the effect's own offsets.
+    DrawParams::shakeX = 30;
+    DrawParams::shakeY = 30;
+    Effect()->Draw();
+    EXPECT_TRUE(GreyOnlyIn(0, 0, 0, 0, 0xFF0000FFu));
+    EXPECT_EQ(DrawParams::shakeEnabled, 1);
+}
+
 TEST_F(EffectDrawTest, ClosedOverlayOfEveryKindCoversTheScreen) {
     for (int kind = 1; kind <= 7; ++kind) {
         device->Clear(0xFF808080u, 1.0f);
@@ -340,6 +393,7 @@
         Effect()->Draw();
         for (auto [x, y] : {std::pair{0, 0}, {479, 0}, {0, 319}, {479, 319}, {240, 160}})
             EXPECT_TRUE(Black(x, y)) << "kind " << kind << " at " << x << "," << y;
+        EXPECT_TRUE(GreyOnlyIn(0, 0, 0, 0)) << "kind " << kind;
     }
     // Open, every kind leaves the screen as it was.
     for (int kind = 1; kind <= 7; ++kind) {
@@ -348,6 +402,7 @@
         Effect()->m_overlayKind = kind;
         Effect()->Draw();
         for (auto [x, y] : {std::pair{0, 0}, {479, 319}, {240, 160}}) EXPECT_TRUE(Grey(x, y)) << kind;
+        EXPECT_TRUE(GreyOnlyIn(0, 0, 480, 320)) << "kind " << kind;
     }
 }
 
@@ -359,6 +414,7 @@
     Effect()->Draw();
     EXPECT_TRUE(Black(0, 287));
     EXPECT_TRUE(Grey(0, 288));
+    EXPECT_TRUE(GreyOnlyIn(0, 288, 480, 320));
 }
 
 TEST_F(EffectDrawTest, FlashUsesItsColourAndLevel) {
